readQrCodes only picks up QR codes drawn dark on a light ground. A site with a dark theme often shows its setup code the other way round, with light modules on a dark ground, and then the picture yields no text although the code is plainly there. Please have readQrCodes return the texts of such inverted codes as well. When a picture holds both kinds, the dark-on-light codes should come first in the list, as they do today, followed by the light-on-dark ones. Taking somewhat longer over each picture is acceptable.

readQrCodes hands one set of grey bytes to zbar, calls zbar_scan_image once, and returns an empty list when the result is zero or negative. The bytes keep the polarity of the picture. As far as I know, zbar's QR finder looks for dark finder patterns separated by light gaps, so a code with the colours swapped never matches. Nothing in the present lines gives it a second chance, which is why a light code on a dark ground produces no text.

The need comes from where the pictures originate. The opening comment says that the file and screen readers are built on this picture reader, and OtpSetupDlg calls both readQrFile and readQrScreens. A user with a dark theme can easily have an inverted setup code on the screen. Fixing the picture reader should therefore help both routes without either of them knowing about polarity.

The simplest remedy is to scan the same bytes twice, first as they are and then inverted. Each grey byte is complemented, so 0 becomes 255 and 255 becomes 0. The width, height and Y800 format stay valid for the second scan, so the scanner configuration and the picture settings can be shared. Newer zbar releases probably offer an option of their own for inverted codes, but relying on it would tie the build to a library version that I would have to check first. Complementing the bytes works with any version.

I considered running the second scan only when the first finds nothing. That would be cheaper, but it fails on a screen that shows an unrelated dark-on-light code next to an inverted setup code: the first scan would succeed and the setup code would be missed. preferredSetupText is documented to prefer a text that starts with "otpauth" wherever it stands in the list, so it can only choose well if it receives the texts of both scans. I therefore always run both and append the second scan's texts after the first's. The price is roughly twice the scanning time for every picture, which seems fair for something a user asks for explicitly.

Take a picture whose ground has grey level 30 and whose modules have level 230. Today zbar sees exactly those values, finds no dark code, and the list is empty. With the second scan the ground becomes 225 and the modules become 25, which is an ordinary dark code, so its text is returned. For a plain code with modules at 0 on a ground of 255, the first scan returns the text as it does now. The second scan then sees light modules on black, which the finder should not match, so I expect no duplicate.

The scan and the symbol loop are needed twice, so they belong in a small helper, scanPixels, which sets the data, scans, and appends the texts. Passing the data again on each call means that the picture always points at the current bytes, with the same null cleanup handler as today. The texts are copied into QString objects before the second scan starts, so it does not matter that zbar may recycle the symbols of the first. A zero or negative result from one scan now adds nothing and leaves the other scan's texts in place.

Inverting the bytes in place avoids a second buffer, which matters for large pictures. The QByteArray still owns the bytes and still outlives the picture, so the lifetime rule in the existing comment holds. One limit follows from flattening onto white: transparent parts become white before the inversion, so a light code is found only if its dark ground is really part of the picture.

A test can draw a code with drawQrCode, invert the image, and expect readQrCodes to return exactly the original text. A second case should put a normal and an inverted code side by side and expect both texts, with the normal one first. It is also worth pinning down that an ordinary code still gives a single entry, since that would expose any duplicate from the second scan.

@@ -2,7 +2,8 @@
  * Turns pictures into the texts of the QR codes they hold, and texts into QR code pictures; the
  * file and screen readers are built on the picture reader. A file or a screen grab becomes a
  * QImage, and readQrCodes flattens it onto white, converts it to 8-bit grey and hands the bytes to
- * a zbar scanner that looks for QR codes only. preferredSetupText then picks one text from all
+ * a zbar scanner that looks for QR codes only, first as they are and then inverted, so that light
+ * codes on a dark ground are read as well. preferredSetupText then picks one text from all
  * that were found. drawQrCode goes the other way, through libqrencode. When the two readers find
  * nothing, they put the reason in their error argument and return nothing; no state is kept
  * between calls.
@@ -27,6 +28,22 @@
 // by 7000 is 49 million and passes, while 8000 by 7000 is 56 million and is refused; the error
 // prints the limit as 50 million.
 constexpr qint64 kMaxPixels = 50'000'000;  // a 7000 by 7000 picture: more than any photo of a code needs
+
+// Scans `pixels`, whose format and size `picture` already holds, and appends the texts of the codes
+// found to `texts`. The picture points at the bytes afterwards, so they have to outlive it.
+void scanPixels(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* picture, const QByteArray& pixels,
+                QStringList& texts) {
+    zbar::zbar_image_set_data(picture, pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
+    // Zero means no symbol was found and a negative result means an error; either one adds nothing.
+    if (zbar::zbar_scan_image(scanner, picture) <= 0) {
+        return;
+    }
+    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture); symbol;
+         symbol = zbar::zbar_symbol_next(symbol)) {
+        texts << QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
+                                   static_cast<qsizetype>(zbar::zbar_symbol_get_data_length(symbol)));
+    }
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
 
     // The unique_ptr deleters free the scanner and the image on every return. picture is declared
     // after pixels, so it is destroyed first and never outlives the bytes it points at; the null
-    // cleanup handler leaves those bytes to the QByteArray.
+    // cleanup handler that scanPixels passes leaves those bytes to the QByteArray.
     std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> scanner(
         zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
     std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t*)> picture(zbar::zbar_image_create(),
@@ -67,17 +84,14 @@
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     zbar::zbar_image_set_format(picture.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(picture.get(), width, height);
-    zbar::zbar_image_set_data(picture.get(), pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
-    // Zero means no symbol was found and a negative result means an error; either one gives the
-    // empty list.
-    if (zbar::zbar_scan_image(scanner.get(), picture.get()) <= 0) {
-        return texts;
+    scanPixels(scanner.get(), picture.get(), pixels, texts);
+    // The scanner looks for dark codes on a light ground. Inverting every grey level turns a light
+    // code on a dark ground into one of those. This second scan always runs, because a picture can
+    // hold codes of both kinds.
+    for (char& pixel : pixels) {
+        pixel = static_cast<char>(~pixel);
     }
-    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(picture.get()); symbol;
-         symbol = zbar::zbar_symbol_next(symbol)) {
-        texts << QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
-                                   static_cast<qsizetype>(zbar::zbar_symbol_get_data_length(symbol)));
-    }
+    scanPixels(scanner.get(), picture.get(), pixels, texts);
     return texts;
 }
 
